The level view's DrawLevel is harder to follow than its job calls for. The formulas that turn a sample into a row and playback time into a column are written inline among the drawing calls, each with a long explanation beside it. The trace also masks a value that is already in range and tests for an inverted bar that cannot occur, so a reader has to work out which cases are real. Separate the conversions from the drawing and drop the trace's redundant checks. Every picture must stay pixel for pixel as it is today.

DrawLevel does two kinds of work in one body. It converts units, from a sample value to a picture row and from elapsed playback time to a picture column, and it paints with Fill and DashedOr. The row conversion is a lambda called `row` that captures `height`, and the column conversion is a two-line expression inside the `playing_` branch. Each has a worked example in a comment, so the drawing steps are separated by paragraphs of arithmetic.

The trace also carries two precautions that can never take effect. The `row` lambda computes `(v + 32768) & 0xFFFF`, but `v` is either the fallback 0 or comes from `value`, which reads an `int16_t` and widens it to `int32_t`. The sum is therefore already between 0 and 65535, and the mask changes nothing. The reason for the mask is only that the widened type no longer shows the range. The second precaution is `if (top >= bottom)` before Fill. `lo` and `hi` start equal and move apart only through `std::min` and `std::max`, so `hi` is never below `lo`. The row formula never decreases as the sample grows, so `top` is never below `bottom`.

I move the two formulas into small functions in an unnamed namespace near the top of the file, `SampleRow` and `PlayCursorColumn`, and their comments go with them. Both depend only on their arguments, so they need no access to the recorder. Private member functions would also work, but they would need declarations in the class header, which is too much for arithmetic that only this file uses. Keeping them as lambdas would name the formulas but leave them in the middle of the drawing code.

`SampleRow` takes an `int16_t`, which is the real fix for the mask: the parameter type now states the range that the mask was defending. For that to hold without narrowing at each call, `value` returns the `int16_t` it reads, and `last`, `lo` and `hi` become `int16_t` too. The fallback in the conditional is written as `int16_t(0)` so that both branches have the same type. Inside `SampleRow` the sample is widened to `int64_t` before 32768 is added, so neither the addition nor the multiplication by the height can overflow.

Take a column whose minimum is -16384 and maximum is 16384 in a picture 64 rows high. The present lines give `bottom` = 16384*64/65536 = 16 and `top` = 49152*64/65536 = 48, pass the comparison, and fill 33 rows from row 16. The new lines compute the same `bottom` of 16 and a row count of 48 - 16 + 1 = 33, and make the same Fill call. At the extremes, -32768 still gives row 0 and 32767 gives 65535*64/65536 = 63, the last row. A column holding a single value still gets one row, because the two rows are equal.

For the cursor, 500 ms at 44100 bytes per second of an 88200-byte take in a 400-pixel view gives column 100 both before and after. The order of the multiplications and the 64-bit arithmetic are kept, so the truncation is the same. At 2000 ms the result is 400, which is not below the width, so no cursor is drawn in either form.

I leave the `column >= 0 && column < width` test whole. Unlike the comparison in the trace, its upper half does real work once playback passes the end. The elapsed time is also an unsigned 32-bit difference that can wrap to a very large number if the ticks are ever out of order, so I do not want to argue away the lower half just to save a comparison. The division stays safe because the branch still requires `record.bytes > 0`.

Nothing changes for callers: DrawLevel keeps its signature, and the recorder tests that draw 100 by 64 pictures should pass as they are. A test worth having would pin the trace at samples -32768, 0 and 32767, which at height 64 land on rows 0, 32 and 63 counted from the bottom, together with a cursor column at a known elapsed time. Those checks should hold equally for the present lines and the new ones, which is what this refactoring has to preserve.

@@ -12,6 +12,24 @@
 namespace voxbench {
 
 namespace win = platform::win;
+
+namespace {
+
+// Scales a sample to a row of a picture `height` rows high, counted from the bottom: -32768 lands
+// on row 0 and 32767 on the last row. With height 100, a sample of 0 gives 32768*100/65536 = 50.
+int SampleRow(int16_t sample, int height) {
+    return int((int64_t(sample) + 32768) * height / 65536);
+}
+
+// Elapsed milliseconds times bytes per second gives the bytes played, scaled to columns by
+// width over the take's bytes, which must not be 0. E.g. 500 ms at 44100 bytes/s of an 88200-byte
+// take in a 400-pixel view gives 500*44100*400/(88200*1000) = column 100. The result is past the
+// last column once playback runs over the end.
+int64_t PlayCursorColumn(uint32_t elapsedMs, uint32_t bytesPerSecond, uint32_t takeBytes, int width) {
+    return int64_t(elapsedMs) * bytesPerSecond * width / (int64_t(takeBytes) * 1000);
+}
+
+}  // namespace
 
 // Registers the level view's window class once per process: the static initialiser runs the lambda
 // only on the first call, so every CWaveRecorder constructor can call this. A failed registration
@@ -71,18 +89,15 @@
     auto value = [&](int64_t index) {
         int16_t v;
         std::memcpy(&v, record.data.data() + index * step, 2);
-        return int32_t(v);
+        return v;
     };
-    // Shifts a sample to 0..65535 and scales it to rows: -32768 lands on row 0 and 32767 on the
-    // last row. With height 100, a sample of 0 gives 32768*100/65536 = 50.
-    auto row = [&](int32_t v) { return int(int64_t((v + 32768) & 0xFFFF) * height / 65536); };
     // The trace is drawn only when the record holds at least as many bytes as the view has
     // columns; a shorter record shows just the play cursor.
     if (record.bytes >= uint32_t(width)) {
         const int64_t n = record.bytes / step;
         int64_t next = 0;
-        int32_t last = n > 0 ? value(0) : 0;
-        int32_t lo = last, hi = last;
+        int16_t last = n > 0 ? value(0) : int16_t(0);
+        int16_t lo = last, hi = last;
         for (int x = 0; x < width; ++x) {
             // Column x takes in samples up to x*n/width, e.g. 4410 samples over 441 columns gives
             // 10 per column. Column 0 takes in none and draws only the first sample's row.
@@ -92,20 +107,18 @@
                 lo = std::min(lo, last);
                 hi = std::max(hi, last);
             }
-            const int top = row(hi), bottom = row(lo);
             // One pixel wide, from the minimum's row to the maximum's row, in palette index 1.
-            if (top >= bottom) views::raster::Fill(picture.bits(), picture.stride(), x, bottom, 1, top - bottom + 1, 1);
+            const int bottom = SampleRow(lo, height);
+            const int rows = SampleRow(hi, height) - bottom + 1;
+            views::raster::Fill(picture.bits(), picture.stride(), x, bottom, 1, rows, 1);
             // The next column starts from the last sample read, so neighbouring columns join
             // without gaps.
             lo = hi = last;
         }
     }
     if (playing_ && record.bytes > 0) {
-        // Elapsed milliseconds times bytes per second gives the bytes played, scaled to columns by
-        // width over the take's bytes. E.g. 500 ms at 44100 bytes/s of an 88200-byte take in a
-        // 400-pixel view gives 500*44100*400/(88200*1000) = column 100.
-        const int64_t column = int64_t(currentTicks_ - playStartTicks_) * format_->nAvgBytesPerSec * width /
-                               (int64_t(record.bytes) * 1000);
+        const int64_t column =
+            PlayCursorColumn(currentTicks_ - playStartTicks_, format_->nAvgBytesPerSec, record.bytes, width);
         // Once playback runs past the last column the cursor is simply not drawn.
         if (column >= 0 && column < width)
             views::raster::DashedOr(picture.bits(), picture.stride(), int(column), 0, 1, height,
